The stream-data tests leave much of the record unchecked. Adding, updating and converting use only some of the five kinds, so two lists swapped in the code could go unnoticed. Most text fields are never compared after a conversion. On loading, the analog values are expected only to disappear, and no sample count needs more than one byte. Please extend the tests so that adding, updating and the variant form are checked for all five kinds with every stored field, and so that loading also covers kept analog values, larger counts and the first sequence.

The record keeps five lists of the same element type, and a kind code selects one of them. That arrangement invites a particular mistake: two lists can be exchanged in one place and everything still compiles. The declaration even lists `Vector_Other` before `Vector_Digital`, while the kind codes and the variant put digital before other. A test should therefore go through all five kinds, and the present ones do not.

In `VariantForm` the five names are compared in order, but only the last list holds data, as the check `i == 4` says. If the conversion wrote the analog list under the digital name, both would be empty and the check would still pass. The same applies to reading back, because a null list is simply left alone.

The text fields have a similar gap. After reading the two entries back, the test compares keys and then `wsUnit` and `iSeqMaxIndex` of entry 1. Nothing there looks at `wsDescription` or `wsCaption`, so a conversion that exchanged those two would go unnoticed. I want whole entries compared, not one more single field.

For that I add `Fields`, which joins the key, the three texts and `iSeqMaxIndex` into one wide string. Entry 1 of the read record becomes `b|db|cb|ub|4`. With description and caption exchanged it would become `b|cb|db|ub|4`, and the comparison would fail with both strings printed. The present lines accept that exchanged entry, since its unit is still `ub` and its index still 4.

I considered an equality operator for `SKvStreamDataItem`, but that would belong in the library header and serve only the tests. `KV_StreamKeyEquals` is no substitute, because its name promises a comparison of the key alone. A local helper that yields readable text is enough.

The kinds themselves go into a small table, `kKindLists`, holding the code, the variant name and a pointer to the member for each kind. The local `names` array in `VariantForm` contains the same five names, so it gives way to the table. The alternative is writing every block five times, which is longer and is exactly where a copied line with the wrong member would hide. The table is in ascending code order, and the test of adding relies on that.

Adding is then checked one kind at a time. After each `AddStream`, lists with a code up to the added one must hold one entry and the later ones none. If `KIND_DIGITAL` went to `Vector_Other`, the sizes would be wrong at that very step. Updating is checked for all 25 pairs of requested kind and holding kind: 0 where they match and -13 everywhere else.

Two promises of `UpdateStream` also deserve a check: the texts that are null stay, and the first entry with the key is taken. So I add a second `o1` behind the first and update with a null description. The first must then read `o1|new|cap2|uV|-1` and the twin must remain `o1|twin|cap|mV|-1`. I set `index` to 99 beforehand, because it already holds 1 at that point and an index that was never written would look right.

Codes outside the enumeration select analog streams, and the existing test tries 7. The values most likely to go wrong are the direct neighbours, 5 and -1, so I add those for both calls. A range check that is off by one, or that forgets the sign, would show up there.

The variant round trip gets its own test with two entries in each list, all with different texts and indexes. I build the entries with the constructor and append them to the member directly, not through `AddStream`, so that a fault in adding cannot cancel a fault in converting. The test also reads the stored values by name, because a writer and a reader that agree on a wrong name would survive a pure round trip while saved files would not be readable.

Loading has a weaker spot. The existing test gives the second analog value a block and none to the first, and expects `Vector_Analog` to be empty. That expectation also holds if the analog lookup never finds anything at all. The counterpart is a file with a block for both values, where both must remain. I compare only their keys, since the rule of 500 samples per earlier sequence is established by the checks on the other kinds and I would only be inferring it here.

The counts in the blocks are 120, 5, 9 and 1 in that test, and each fits in one byte. A loader that read only the first byte would still return 1620 for `s0`. With 300 the block starts with 2C 01 00 00, so reading one byte gives 44 and reading the bytes in reverse order gives a huge number. I use it on a stream whose `iSeqMaxIndex` is 0, where the expected total is 0 * 500 + 300 = 300. That also shows that sequence 0 counts as having data. A third stream at sequence 1 with a full 500 gives 1000.

Between those two I put a stream with `iSeqMaxIndex` -2 and a block at 0xFFFFFFFE. The record's comment says that any negative value means no data block, while the existing case covers only -1. The stream after it must still be looked up by its position in the stored list, 2, and keep its own unit. In the existing load test I let the description repeat the key, so that the check on `s2` also shows that the remaining entry is moved as a whole.

One more case belongs in that test: an earlier block of `s0`, at sequence 2 with a count of 77. The total must stay 1620. A loader that took the earlier count would return 1577 or 1077, depending on which sequence it multiplied. All of this is limited to the tests, and every existing check stays in place, so a failure would point to a difference between the library and its own header comments.

@@ -5,7 +5,8 @@
  * then add sequence blocks keyed by a stream name and a sequence index, each built by CountBlock
  * with a little-endian 32-bit sample count at its start. Loading reads the stored description
  * first, then looks up the blocks of each sequenced stream, drops the streams that fail and keeps
- * the digital values.
+ * the digital values. kKindLists pairs each kind with its list, so that adding, updating and the
+ * variant form are checked for all five.
  */
 #include "metadata/stream_data.h"
 
@@ -25,6 +26,34 @@
   for (const SKvStreamDataItem& item : list) keys.emplace_back(item.wsKey.GetString());
   return keys;
 }
+
+// One entry as "key|description|caption|unit|iSeqMaxIndex", the five values its variant form holds.
+std::wstring Fields(const SKvStreamDataItem& item) {
+  std::wstring text;
+  for (const CKvStringW* part :
+       {&item.wsKey, &item.wsDescription, &item.wsCaption, &item.wsUnit}) {
+    text += part->GetString();
+    text += L'|';
+  }
+  return text + std::to_wstring(item.iSeqMaxIndex);
+}
+
+// The kinds by ascending code, which is also the order of the lists in the variant form, each with
+// the name of its list there and the member holding it.
+struct KindList {
+  int32_t kind;
+  const wchar_t* name;
+  std::vector<SKvStreamDataItem> SKvStreamData::*list;
+};
+const KindList kKindLists[] = {
+    {SKvStreamData::KIND_STREAM_ANALOG, L"Vector_StreamAnalog",
+     &SKvStreamData::Vector_StreamAnalog},
+    {SKvStreamData::KIND_STREAM_DIGITAL, L"Vector_StreamDigital",
+     &SKvStreamData::Vector_StreamDigital},
+    {SKvStreamData::KIND_ANALOG, L"Vector_Analog", &SKvStreamData::Vector_Analog},
+    {SKvStreamData::KIND_DIGITAL, L"Vector_Digital", &SKvStreamData::Vector_Digital},
+    {SKvStreamData::KIND_OTHER, L"Vector_Other", &SKvStreamData::Vector_Other},
+};
 
 TEST(StreamData, AddAndUpdateStreams) {
   SKvStreamData data;
@@ -39,6 +68,14 @@
   // sequence data.
   EXPECT_EQ(out.iSeqMaxIndex, -1);
   EXPECT_EQ(out.uiReserved, 8u);
+  EXPECT_EQ(Fields(out), L"k0|d|c|V|-1");
+  // 5 and -1, the codes next to the five kinds, select the same list as 7 in both calls.
+  for (int32_t kind : {5, -1}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(data.AddStream(kind, L"k1", L"", L"", L""), 0);
+    EXPECT_EQ(data.UpdateStream(kind, L"k0", L"d", nullptr, nullptr), 0);
+  }
+  EXPECT_EQ(Keys(data.Vector_StreamAnalog), (std::vector<std::wstring>{L"k0", L"k1", L"k1"}));
   data.AddStream(SKvStreamData::KIND_OTHER, L"o0", L"", L"", L"");
   data.AddStream(SKvStreamData::KIND_OTHER, L"o1", L"old", L"cap", L"mV", nullptr, &index);
   EXPECT_EQ(index, 1u);
@@ -56,6 +93,41 @@
   // Entry 1 has key o1, like out, while entry 0 has key o0.
   EXPECT_TRUE(KV_StreamKeyEquals(data.Vector_Other[1], out));
   EXPECT_FALSE(KV_StreamKeyEquals(data.Vector_Other[0], out));
+
+  // A null description stays while caption and unit change, and of two entries with the same key
+  // only the first is updated.
+  ASSERT_EQ(data.AddStream(SKvStreamData::KIND_OTHER, L"o1", L"twin", L"cap", L"mV"), 0);
+  index = 99;
+  ASSERT_EQ(data.UpdateStream(SKvStreamData::KIND_OTHER, L"o1", nullptr, L"cap2", L"uV", &out,
+                              &index),
+            0);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(Fields(out), L"o1|new|cap2|uV|-1");
+  EXPECT_EQ(Fields(data.Vector_Other[1]), Fields(out));
+  EXPECT_EQ(Fields(data.Vector_Other[2]), L"o1|twin|cap|mV|-1");
+}
+
+TEST(StreamData, KindSelectsOneList) {
+  SKvStreamData data;
+  for (const KindList& added : kKindLists) {
+    SCOPED_TRACE(added.kind);
+    uint32_t index = 99;
+    ASSERT_EQ(data.AddStream(added.kind, added.name, L"d", L"c", L"u", nullptr, &index), 0);
+    EXPECT_EQ(index, 0u);
+    // The lists up to this kind hold their one entry, the later ones are still empty.
+    for (const KindList& other : kKindLists) {
+      EXPECT_EQ((data.*other.list).size(), other.kind <= added.kind ? 1u : 0u) << other.kind;
+    }
+    EXPECT_EQ(Keys(data.*added.list), std::vector<std::wstring>{added.name});
+  }
+  // A key is found under the kind it was added to and under no other.
+  for (const KindList& asked : kKindLists) {
+    for (const KindList& held : kKindLists) {
+      EXPECT_EQ(data.UpdateStream(asked.kind, held.name, L"new", nullptr, nullptr),
+                asked.kind == held.kind ? 0 : -13)
+          << "kind " << asked.kind << ", key of kind " << held.kind;
+    }
+  }
 }
 
 TEST(StreamData, VariantForm) {
@@ -68,10 +140,8 @@
   // which is why only Vector_Other (i == 4) carries data here.
   ASSERT_EQ(KV_StreamDataToVariant(data, v), 0);
   ASSERT_EQ(v.GetItemCount(), 5);
-  const wchar_t* names[] = {L"Vector_StreamAnalog", L"Vector_StreamDigital", L"Vector_Analog",
-                            L"Vector_Digital", L"Vector_Other"};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(v.GetItemAt(i).GetName(), names[i]);
+    EXPECT_EQ(v.GetItemAt(i).GetName(), kKindLists[i].name);
     EXPECT_EQ(v.GetItemAt(i).GetData() != nullptr, i == 4);
   }
   const CKvVariant& other = v.GetItem(L"Vector_Other");
@@ -88,6 +158,8 @@
   EXPECT_EQ(Keys(read.Vector_Other), (std::vector<std::wstring>{L"a", L"b"}));
   EXPECT_EQ(read.Vector_Other[1].wsUnit, L"ub");
   EXPECT_EQ(read.Vector_Other[1].iSeqMaxIndex, 4);
+  EXPECT_EQ(Fields(read.Vector_Other[0]), L"a|da|ca|ua|-1");
+  EXPECT_EQ(Fields(read.Vector_Other[1]), L"b|db|cb|ub|4");
   EXPECT_EQ(Keys(read.Vector_Digital), std::vector<std::wstring>{L"kept"});  // no value stored
 
   // A stored list of three analog values into five held ones leaves three;
@@ -103,6 +175,41 @@
   EXPECT_EQ(read.Vector_Analog[0].iSeqMaxIndex, -1);
 }
 
+TEST(StreamData, VariantRoundTripOfEveryKind) {
+  // Two entries per kind, no two alike, put into the lists without AddStream.
+  SKvStreamData data;
+  for (const KindList& k : kKindLists) {
+    for (int n = 0; n < 2; ++n) {
+      const std::wstring id = std::to_wstring(k.kind) + L"_" + std::to_wstring(n);
+      SKvStreamDataItem item((L"k" + id).c_str(), (L"d" + id).c_str(), (L"c" + id).c_str(),
+                             (L"u" + id).c_str());
+      item.iSeqMaxIndex = 10 * k.kind + n;
+      (data.*k.list).push_back(item);
+    }
+  }
+  CKvVariant v;
+  ASSERT_EQ(KV_StreamDataToVariant(data, v), 0);
+  SKvStreamData read;
+  ASSERT_EQ(KV_StreamDataFromVariant(read, v), 0);
+  for (const KindList& k : kKindLists) {
+    SCOPED_TRACE(k.kind);
+    const CKvVariant& list = v.GetItem(k.name);
+    ASSERT_EQ(list.GetItemCount(), 2);
+    ASSERT_EQ((read.*k.list).size(), 2u);
+    for (int n = 0; n < 2; ++n) {
+      const SKvStreamDataItem& item = (data.*k.list)[n];
+      // The stored names matter too: saved files are read by them.
+      const CKvVariant& stored = list.GetItemAt(n);
+      EXPECT_EQ(stored.GetItem(L"wsKey").GetString(), item.wsKey.GetString());
+      EXPECT_EQ(stored.GetItem(L"wsDescription").GetString(), item.wsDescription.GetString());
+      EXPECT_EQ(stored.GetItem(L"wsCaption").GetString(), item.wsCaption.GetString());
+      EXPECT_EQ(stored.GetItem(L"wsUnit").GetString(), item.wsUnit.GetString());
+      EXPECT_EQ(stored.GetItem(L"iSeqMaxIndex").GetInt32(), item.iSeqMaxIndex);
+      EXPECT_EQ(Fields((read.*k.list)[n]), Fields(item));
+    }
+  }
+}
+
 // A file holding the description of data and the given blocks.
 kvtest::FakeImageFile FileWith(const SKvStreamData& data) {
   CKvVariant v;
@@ -123,7 +230,7 @@
 TEST(StreamData, LoadCountsSamplesAndDropsStreamsWithoutData) {
   SKvStreamData data;
   for (const wchar_t* key : {L"s0", L"s1", L"s2", L"s3"})
-    data.AddStream(SKvStreamData::KIND_STREAM_DIGITAL, key, L"", L"", L"");
+    data.AddStream(SKvStreamData::KIND_STREAM_DIGITAL, key, key, L"", L"");
   for (SKvStreamDataItem& item : data.Vector_StreamDigital) item.iSeqMaxIndex = 3;
   data.Vector_StreamDigital[3].iSeqMaxIndex = -1;  // no data: not sequence 0xFFFFFFFF
   data.AddStream(SKvStreamData::KIND_ANALOG, L"a0", L"", L"", L"");
@@ -138,6 +245,8 @@
   file.sequenceBlocks[{L"STREAM_7_0", 3}] = CountBlock(120);
   file.sequenceBlocks[{L"STREAM_7_2", 3}] = CountBlock(5);
   file.sequenceBlocks[{L"STREAM_7_3", 0xFFFFFFFF}] = CountBlock(9);
+  // An earlier block of s0 plays no part in its count.
+  file.sequenceBlocks[{L"STREAM_7_0", 2}] = CountBlock(77);
   // The first analog value has no block: the whole list goes, even though
   // the second has one.
   file.sequenceBlocks[{L"STREAM_8_1", 0}] = CountBlock(1);
@@ -149,8 +258,40 @@
   // count: 3 * 500 + 120 = 1620 for s0 and 3 * 500 + 5 = 1505 for s2.
   EXPECT_EQ(loaded.Vector_StreamDigital[0].uiSampleCount, 1620u);
   EXPECT_EQ(loaded.Vector_StreamDigital[1].uiSampleCount, 1505u);
+  EXPECT_EQ(loaded.Vector_StreamDigital[1].wsDescription, L"s2");
   EXPECT_TRUE(loaded.Vector_Analog.empty());
   EXPECT_EQ(Keys(loaded.Vector_Digital), std::vector<std::wstring>{L"d0"});
+}
+
+TEST(StreamData, LoadKeepsStreamsWithTheirLastBlock) {
+  SKvStreamData data;
+  data.AddStream(SKvStreamData::KIND_OTHER, L"o0", L"", L"", L"u0");
+  data.AddStream(SKvStreamData::KIND_OTHER, L"o1", L"", L"", L"u1");
+  data.AddStream(SKvStreamData::KIND_OTHER, L"o2", L"", L"", L"u2");
+  data.Vector_Other[0].iSeqMaxIndex = 0;
+  data.Vector_Other[1].iSeqMaxIndex = -2;  // negative like -1: no data
+  data.Vector_Other[2].iSeqMaxIndex = 1;
+  data.AddStream(SKvStreamData::KIND_ANALOG, L"a0", L"", L"", L"");
+  data.AddStream(SKvStreamData::KIND_ANALOG, L"a1", L"", L"", L"");
+  for (SKvStreamDataItem& item : data.Vector_Analog) item.iSeqMaxIndex = 0;
+
+  kvtest::FakeImageFile file = FileWith(data);
+  // 300 is 2C 01 00 00, so its count needs more than the first byte.
+  file.sequenceBlocks[{L"STREAM_10_0", 0}] = CountBlock(300);
+  file.sequenceBlocks[{L"STREAM_10_1", 0xFFFFFFFE}] = CountBlock(9);
+  file.sequenceBlocks[{L"STREAM_10_2", 1}] = CountBlock(500);
+  file.sequenceBlocks[{L"STREAM_8_0", 0}] = CountBlock(1);
+  file.sequenceBlocks[{L"STREAM_8_1", 0}] = CountBlock(1);
+
+  SKvStreamData loaded;
+  ASSERT_EQ(KV_StreamDataLoad(loaded, &file), 0);
+  ASSERT_EQ(Keys(loaded.Vector_Other), (std::vector<std::wstring>{L"o0", L"o2"}));
+  // 0 * 500 + 300 and 1 * 500 + 500.
+  EXPECT_EQ(loaded.Vector_Other[0].uiSampleCount, 300u);
+  EXPECT_EQ(loaded.Vector_Other[1].uiSampleCount, 1000u);
+  EXPECT_EQ(loaded.Vector_Other[1].wsUnit, L"u2");
+  // With a block for each of them the analog values stay.
+  EXPECT_EQ(Keys(loaded.Vector_Analog), (std::vector<std::wstring>{L"a0", L"a1"}));
 }
 
 TEST(StreamData, ShortBlocksAndNoStreamsLeft) {
